A notice that is longer than its row loses its end without any sign of it. The line simply stops at the last column, often in the middle of a word, so the user cannot tell a complete message from one whose last words are missing. This matters most where the end gives the reason for a failed save.

A notice that does not fit should end in three dots, directly after a whole word unless that would waste much of the row. Notices that fit, and empty text that clears the row, must look exactly as they do now.

`drawNoticeLine` builds its line from `text.substr(0, kNoticeColumns)` and then resizes it to `kNoticeColumns`, which is 50. Shorter text is padded with spaces, which covers the previous notice. Longer text is cut after 50 characters, wherever that falls, and nothing on the screen shows that there was more. The comment above the function states this plainly: longer text loses its end.

The callers use these rows for a save that did not happen, for kept recoveries and for the newest notice of the additions. A save problem has the form "cannot save NAME: reason", so the part lost first is the reason. Some of these texts exceed 50 characters even with a short level name, and a longer name pushes the reason out sooner.

Take "cannot save LEVEL01.RVL: not a regular file (a device)", which has 54 characters. At present the row shows "cannot save LEVEL01.RVL: not a regular file (a dev", which fills all 50 columns and stops inside a word. With the new lines, 47 columns remain for the text once the three dots have their place. The last space at or before position 47 is at 46, so 46 characters are kept and the row reads "cannot save LEVEL01.RVL: not a regular file (a...", followed by one space of padding. By contrast, "cannot save LEVEL01.RVL: read-only file system" has 46 characters, so it is printed whole with four spaces after it, as now.

I considered dropping the middle of the text instead, so that both the level name and the reason survive. That suits the save message, but the same function also prints the recovery and additions notices, whose wording has no such fixed shape, and a gap in the middle of an instruction is harder to read than a missing end. Wrapping onto a second row is no option either, because the notice rows are 60, 61 and 62, and a wrapped line would overwrite the next notice. Marking the end works for any text and keeps to the one row.

Cutting at a word needs a limit. If the only space lies far to the left, going back to it would discard most of a long file name and leave the row nearly empty. I therefore give up at most 12 columns for a word boundary, through `kMaxWordLoss`. When the last space lies further back than that, or there is no space at all, the text is cut at column 47 inside the word. Sixty letters without a space, for example, give 47 letters and the dots, where today they give 50 letters.

The boundary search includes the character just after the available room, because a space there means that the word before it fits completely. Once a space is found, I also step back over any spaces before it, so that the dots directly follow the last kept word. If there are only spaces up to that point there is no word to end on, and the full room is used instead.

Trailing spaces need care as well. A text of 45 characters followed by ten spaces is longer than the row, yet today nothing readable is lost from it. Measuring it as it stands would add dots that claim otherwise. I remove trailing spaces before comparing the length; the padding puts spaces back up to column 50, so such a text prints exactly as before. Empty text, or text made only of spaces, becomes an empty string and is padded to a blank row, so clearing a notice still works. A text of exactly 50 characters is not longer than the row and stays whole.

The composition goes into helpers in the unnamed namespace, beside the other constants, and `drawNoticeLine` keeps its signature and its cursor handling. It still prints exactly `kNoticeColumns` characters with `Ending::None`, so no columns beyond the row are touched. The comment on the function has to describe the new ending. I include `<cstddef>` for `size_t` and `<string_view>` because the file now relies on its search functions directly.

A test should print a text that fits, one of exactly 50 characters, one of 51, the 54-character save message, one long word without spaces, and one with trailing spaces beyond column 50. It should also print a long notice and then an empty one on the same row, and find that row blank. Any existing check that compares a row with the first 50 characters of a longer text would conflict with the requested behaviour, so I still have to check that there is none.

@@ -1,8 +1,11 @@
 // The status panel. Each row ends with a 14-space blank, so a value that gets shorter leaves no
-// stale digits behind; the copy row prints each corner's V before its H.
+// stale digits behind; the copy row prints each corner's V before its H. A notice too long for
+// its row ends in three dots.
 #include "editor/status_panel.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace brimstack {
 
@@ -13,6 +16,37 @@
 // only once its row is printed again.
 constexpr std::string_view kBlank = "              ";
 constexpr int kCaptionRow = 51;
+// Ends a notice that was cut, so that the user knows that words are missing.
+constexpr std::string_view kCutMark = "...";
+// The most columns given up to end a cut notice at a whole word.
+constexpr size_t kMaxWordLoss = 12;
+
+// How many characters to keep of a text longer than `room`: up to the end of the last word that
+// fits whole, or all of the room when that would give up more than kMaxWordLoss columns (a long
+// file name, say, is cut inside).
+size_t keptLength(std::string_view text, size_t room) {
+  // The character just past the room counts too: a space there means the word before it fits.
+  const size_t space = text.rfind(' ', room);
+  if (space == std::string_view::npos || space + kMaxWordLoss < room) return room;
+  // Back over any run of spaces, so that the mark follows the word directly.
+  const size_t lastOfWord = text.find_last_not_of(' ', space);
+  return lastOfWord == std::string_view::npos ? room : lastOfWord + 1;
+}
+
+// The text as its notice row shows it, always kNoticeColumns long.
+std::string noticeLine(std::string_view text) {
+  constexpr size_t columns = kNoticeColumns;
+  // Spaces at the end are no loss: a text that is too long only by them is not marked as cut.
+  // (Without any other character the search gives npos, and npos + 1 is 0: an empty text.)
+  text = text.substr(0, text.find_last_not_of(' ') + 1);
+  std::string line(text);
+  if (text.size() > columns) {
+    line.resize(keptLength(text, columns - kCutMark.size()));
+    line += kCutMark;
+  }
+  line.resize(columns, ' ');
+  return line;
+}
 
 }  // namespace
 
@@ -72,14 +106,12 @@
   screen.printText(caption, Ending::Newline);
 }
 
-// The printed line is exactly kNoticeColumns long: longer text loses its end, and shorter text is
-// padded to cover the previous notice. Empty text therefore blanks the row, which is how callers
-// clear a notice.
+// The printed line is exactly kNoticeColumns long: longer text loses its end and shows three dots
+// in its place, and shorter text is padded to cover the previous notice. Empty text therefore
+// blanks the row, which is how callers clear a notice.
 void drawNoticeLine(Screen& screen, int row, std::string_view text) {
-  std::string line(text.substr(0, kNoticeColumns));
-  line.resize(kNoticeColumns, ' ');
   screen.locate(row, 1);
-  screen.printText(line, Ending::None);
+  screen.printText(noticeLine(text), Ending::None);
 }
 
 }  // namespace brimstack
